Make the last row of the histogram table exact. Today the last class's upper limit can come out slightly beside the largest value. With a single class, the largest value can then be missing from the frequency. The cumulative share also drifts: ten values spread one to a class end at 0.9999999999999999 instead of 1.

The last upper limit should be the largest value itself, a single class should count that value, and each cumulative share should be the values counted so far over the number of values. This should hold for kxHISTO and for both in-memory histograms, because readers check the table by its last row.

Two figures in this table pick up floating-point rounding that they do not need. The first is the upper limit of the last class, which class_table computes as smallest plus the number of classes times width. The second is the cumulative share, which is a running sum of fractions. Both end in the last row, where a reader expects the largest value and, if every value was counted, a share of 1.

The limit is wrong because width is already a rounded quotient, and multiplying it back by the class count need not restore the distance from smallest to largest. With smallest 0, largest 1 and 49 classes, 49 times the rounded 1/49 is 0.9999999999999999, so the table states a last limit below a value that the last class contains. The counting code knows about this, because with more than one class it compares against largest instead of the stated limit.

With one class the counting code does the opposite. Both the comparison in counting and the last line of counting_sorted use upper_limits.back() when there is a single class, so a limit that rounds down excludes the largest value. Take the values -1e16 and 1 in one class. The difference 1e16 + 1 is not representable and rounds to 1e16, so the limit becomes 0. The value 1 is above 0 and is passed over, which leaves a frequency of 1 and a share of 0.5 for two perfectly ordinary numbers.

The share has its own cause. Each class adds frequencies[r] divided by count to share, and most such fractions are not exact in binary. For the numbers 1 to 10 in ten classes, width is 0.9 and each class holds one number. The third share is then 0.30000000000000004 and the last is 0.9999999999999999. The frequencies themselves are whole numbers held in doubles, so their running total is exact at any size this table will meet.

I want to fix the limit where it is made. If class_table assigns largest to the last limit and keeps the stepped formula for the others, the stated limit and the limit used for counting are the same number. Then neither counting routine needs a special case for one class, and neither needs largest as a separate value. For -1e16 and 1 in one class, the row then reads limit 1, frequency 2 and share 1.

Changing only the single-class comparison to use largest would be smaller, but the table would still print a limit of 0 next to a frequency that includes 1. Comparing with a tolerance would be worse: it needs an arbitrary margin and still leaves the printed limit wrong. With the exact limit in the vector, an exact comparison is correct.

For the share I keep a running count and divide it by count once per row. Each share is then a single rounded division, so the numbers 1 to 10 give 0.3 in the third row and 1 in the last. Simply writing 1 into the last row would be a mistake. The counting loop can pass a value over while count still includes it, and such a table must end below 1. Dividing the counted total keeps that meaning.

The case without any values stays as it is: the check for count equal to 0 still comes before the division, so those rows get no share. When all values are equal, width is 0, every stepped limit equals smallest, and largest is that same number, so the limits do not move. The lower edge at smallest minus 0.5 is a separate rule and I leave it alone. The bisection in counting must also keep stopping at the last class, since a value above every limit still has to land on a valid index before it is rejected.

In counting_sorted the last class can join the loop. Every class becomes the numbers up to its limit less those up to the limit before, and the final limit equals sorted.back(), so the last step reaches all the numbers. In counting, largest drops out of the parameters and the capture, and the two calls to it follow. These helpers are internal to the file, and the signatures that the simulation report and the tests call do not change.

The tests compare histogram_of_numbers and histogram_of_sorted with an expected table by exact equality. Both build their table through class_table, so they should keep agreeing with each other. Any expected share or last limit written out as an exact literal still has to be checked for an old rounding digit. New cases should pin the single class over -1e16 and 1, a last limit of exactly 1 for 0 to 1 in 49 classes, and the shares for 1 to 10 in ten classes. One more case should contain a value that is passed over, to confirm that its last share stays below 1.

@@ -58,19 +58,22 @@
   std::vector<double> upper_limits(classes);
   for (std::size_t r = 0; r < classes; ++r) {
     table.at(r, 0) = labelled ? "Class " + std::to_string(r + 1) : std::string();
-    upper_limits[r] = smallest + static_cast<double>(r + 1) * width;
+    // The last limit is the largest value itself: reached by widths, it could round to either
+    // side of it, and a limit below it would shut the largest value out of its own class.
+    upper_limits[r] = r + 1 == classes ? largest : smallest + static_cast<double>(r + 1) * width;
     table.at(r, 1) = upper_limits[r];
   }
   std::vector<double> frequencies(classes, 0.0);
   count_into(upper_limits, frequencies);
 
-  // A class without values keeps an empty cell; without any values there is no share.
-  double share = 0.0;
+  // A class without values keeps an empty cell; without any values there is no share. The
+  // counts are added up rather than the shares, as whole numbers add without rounding.
+  double counted = 0.0;
   for (std::size_t r = 0; r < classes; ++r) {
     if (frequencies[r] > 0.0) table.at(r, 2) = frequencies[r];
     if (count == 0) continue;
-    share += frequencies[r] / static_cast<double>(count);
-    table.at(r, 3) = share;
+    counted += frequencies[r];
+    table.at(r, 3) = counted / static_cast<double>(count);
   }
   return table;
 }
@@ -81,11 +84,9 @@
 // the value before, as it mostly is for values in order. `number_of(value)` gives a value as
 // a comparable number, or none.
 template <class Values, class NumberOf>
-auto counting(const Values& values, NumberOf number_of, double smallest, double largest) {
-  return [&values, number_of, smallest, largest](const std::vector<double>& upper_limits,
-                                                 std::vector<double>& frequencies) {
-    const std::size_t classes = upper_limits.size();
-    const std::size_t last = classes - 1;
+auto counting(const Values& values, NumberOf number_of, double smallest) {
+  return [&values, number_of, smallest](const std::vector<double>& upper_limits, std::vector<double>& frequencies) {
+    const std::size_t last = upper_limits.size() - 1;
     const auto last_limits = upper_limits.begin() + static_cast<std::ptrdiff_t>(last);
     std::size_t at = 0;
     for (const auto& value : values) {
@@ -95,7 +96,7 @@
       if (!same_class)
         at = static_cast<std::size_t>(std::lower_bound(upper_limits.begin(), last_limits, *x) - upper_limits.begin());
       if (at == 0 && *x < smallest - 0.5) continue;
-      if (at == last && *x > (classes == 1 ? upper_limits.back() : largest)) continue;
+      if (at == last && *x > upper_limits.back()) continue;
       frequencies[at] += 1.0;
     }
   };
@@ -106,19 +107,17 @@
 // a bisection per class rather than a visit each.
 auto counting_sorted(std::span<const double> sorted) {
   return [sorted](const std::vector<double>& upper_limits, std::vector<double>& frequencies) {
-    const std::size_t last = upper_limits.size() - 1;
     const auto up_to = [&](double limit) {
       return static_cast<double>(std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
     };
     const double smallest = sorted.front();
-    const double largest = sorted.back();
     double below = static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), smallest - 0.5) - sorted.begin());
-    for (std::size_t r = 0; r < last; ++r) {
+    // The last limit is the largest number, so the last class needs no step of its own.
+    for (std::size_t r = 0; r < upper_limits.size(); ++r) {
       const double reached = up_to(upper_limits[r]);
       frequencies[r] = reached - below;
       below = reached;
     }
-    frequencies[last] = up_to(last == 0 ? upper_limits.back() : largest) - below;
   };
 }
 
@@ -146,8 +145,7 @@
   const auto classes = static_cast<std::size_t>(class_count(application, Classes, count));
   const Value labels_asked = analysis::single_value_of(pointerHisto);
   const bool labelled = InputRng.is_range() || (labels_asked.is_number() && labels_asked.number() == 1.0);
-  return class_table(count, smallest, largest, classes, labelled,
-                     counting(values, comparable_number, smallest, largest));
+  return class_table(count, smallest, largest, classes, labelled, counting(values, comparable_number, smallest));
 }
 
 namespace analysis {
@@ -157,8 +155,7 @@
   const auto [smallest, largest] = std::minmax_element(numbers.begin(), numbers.end());
   const auto classes = static_cast<std::size_t>(class_count(host, Value::missing(), numbers.size()));
   const auto as_number = [](double x) { return std::optional<double>(x); };
-  return class_table(numbers.size(), *smallest, *largest, classes, true,
-                     counting(numbers, as_number, *smallest, *largest));
+  return class_table(numbers.size(), *smallest, *largest, classes, true, counting(numbers, as_number, *smallest));
 }
 
 kx::Array histogram_of_sorted(kx::Application& host, std::span<const double> sorted) {
